When two curve-data sends overlap, the one that is refused can delete the temporary file that the running transfer is still using, because a send registers its file before it knows whether it may start. A send that loses to any other download also leaves its own file on disk until that download ends. A refused send should remove its own temporary file at once and leave the running transfer's file alone. Otherwise a valid transfer can fail because of a request that was turned down. Return values and trace texts should stay as they are.

`SendCurveDataAsBlock` writes the curve data to a temporary file, stores its path in `tempFile`, and only then calls `StartBlockDownload`. Storing the path also removes whatever file was recorded before. The compare-exchange that decides who may start happens later, inside `claimStart`. So the send changes the shared record at a moment when it has no right to it yet.

The `isRunning()` check before the file is written does not close this gap, because it is a plain read of the flag. Two threads can both read 0 there and both go on to write a file. `tempFileMutex` does not help either: it makes each update of `tempFile` atomic, but it says nothing about which send the record belongs to.

Take two sends to address 0x5500, with files I will call A and B. Both pass the check. The first send records A, wins the flag, and its transfer starts. The second then takes the mutex, finds A in `tempFile`, removes it from disk and records B. Its start is refused because the flag is 1. The transfer that was accepted now depends on a path that no longer exists, and if the request opens the file after its start returns, it probably fails.

The cleanup after the refusal has its own flaw. It removes the file only if `tempFile == path && !isRunning()`. In the example `isRunning()` is true precisely because the other transfer won, so B stays on disk and stays recorded until `resetBlockDownload` runs for A. The same happens when a firmware download wins the flag: the refused curve file remains for as long as the firmware update takes.

The cause is the order of steps, so I want to fix the order. The file should be recorded after the claim is won and before the request is started. The first half of that rule protects the running transfer. The second half has to stay, because a completion callback may arrive before `StartBlockTransfer` returns, and the reset it triggers must find the file in order to remove it.

`startBlock` currently does the lookups, the claim and the request in one go, so there is no point at which the send could record its file. I split out the two ends as file-local functions: `findBlockTarget` for the address checks and lookups, and `requestBlock` for the transfer request and its traces. `startBlock` then becomes lookup, claim, request, and the send uses the same parts with the recording in between. The class declaration lives in a header that I want to leave alone, so these helpers take the owner and the requests as parameters instead of being members.

Holding `tempFileMutex` across the whole start looks simpler, but it would be wrong. `resetBlockDownload` takes that mutex through `forgetTempFile`, and a completion may arrive on the same thread before the start returns, which would deadlock. Comparing paths more carefully in the cleanup would not be enough either, since the damage is done earlier, when the record is replaced.

With the send now holding the claim itself, three places would need the same undo: owner state first, then the flag. I put that into a small `StartClaim` object whose destructor gives both back unless `keep()` was called. `claimStart` still does the winning, with its present trace lines. `keep()` touches only the local object, which matters when the completion has already run: the flag may be 0 by then, or even belong to the next download, and a successful start must not write to it.

Running the example again under the new order, the second send writes B, performs the lookups and fails either in `findBlockTarget` or in `claimStart`. It has recorded nothing, so `tempFile` still holds A and A is still on disk. The send removes B itself and returns false. When the first transfer ends, the reset removes A. With a firmware download as the winner, the curve file is gone when the send returns false, and `tempFile` is empty throughout.

If the send wins the claim but `StartBlockTransfer` returns a nonzero value, no callback will come and the file is ours to clean up. I remove it and clear the record while the claim is still held, so the next send that wins the flag cannot find a stale path. I keep the comparison with `path` there, because a reset from outside may have emptied the record in the meantime. I also keep the removal of an already recorded file at the point of recording. With the claim held it can only be a leftover, not the file of a transfer that still holds the flag.

One window stays as it is. `abandon()` clears the flag whenever it is set, also between a claim and its request, and the present order has that window too. It belongs to de-initialising the library, and callers probably do not start downloads at that moment, though that still has to be checked.

The traces should read the same. The send used to pass through `StartBlockDownload`, which prints the path, the address and the local address, so I move that line into `traceBlockStart` and call it from both places. The lookup and request messages keep the `StartBlockDownload` name through one constant. In `findBlockTarget` the address test still comes before the running test, so address 0 is reported as invalid even while a download runs. The local address is still the last byte of the unconverted data: a curve ending in 0x02 is sent with local address 2.

Several comments describe the old ownership and need mending. The file's opening comment says the temporary file is removed when it is replaced, and `abandon` says a recorded file stays recorded when the handler is idle. Under the new order only a send with the claim records a file, and both the refusal and the reset clear the record before the flag. That makes the order inside `resetBlockDownload` something to rely on, so I state it there.

A test can pin this without threads. `convertAddrToBlockDownloadId` runs after the last `isRunning()` read and before the claim, so a fake owner can start a firmware download from inside it. The outer curve send must return false and its file must be gone before any reset; under the present lines it is still there. A second case starts another curve send from the same hook and expects that the inner file survives until the reset while the outer one is gone. A third lets `StartBlockTransfer` return nonzero and expects no file, an idle handler, and exactly one `undoBusyForDownload` call.

@@ -3,8 +3,9 @@
  * and reports their progress. It also writes curve data to a temporary file to send it as a block,
  * and joins a folder's hex images into one binary. A start first wins the running flag by
  * compare-exchange, then has the owner mark the converter busy, then starts the request; a refused
- * request undoes both. The temporary file of the last curve-data send is remembered under
- * tempFileMutex and removed when it is replaced or when resetBlockDownload runs.
+ * request undoes both. A curve-data send records its temporary file under tempFileMutex only after
+ * it has won that claim; the recorded file is removed when the request is refused or when
+ * resetBlockDownload runs. A send that does not win the claim removes just its own file.
  */
 #include "download/orbel_blockdownloadhandler.h"
 
@@ -18,6 +19,74 @@
 constexpr const char* kTempPrefix = "dravenik";
 constexpr uint32_t kConversionCapacity = 256;
 constexpr int32_t kTransferError = 7;
+constexpr const char* kStartBlockName = "ORBEL_BlockDownloadHandler::StartBlockDownload";
+
+// Holds what claimStart won, the running flag and the owner's busy mark, until the request is
+// accepted. Without keep() both are given back: owner state first, then the flag.
+class StartClaim {
+public:
+    StartClaim(IDownloadOwner& owner, std::atomic<uint8_t>& running) : owner(owner), running(running) {}
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim() {
+        if (kept) return;
+        owner.undoBusyForDownload();
+        running.store(0, std::memory_order_release);
+    }
+
+    // The request was accepted, so its completion callback clears the flag. That may have happened
+    // already, so nothing but this object is touched here.
+    void keep() { kept = true; }
+
+private:
+    IDownloadOwner& owner;
+    std::atomic<uint8_t>& running;
+    bool kept = false;
+};
+
+// Where the model puts the data of an address.
+struct BlockTarget {
+    int32_t id = -1;
+    uint32_t packetSize = 0;
+};
+
+void traceBlockStart(const char* path, uint32_t address, uint8_t localAddress) {
+    ORBEL_Trace("%s(): file path: %s address: 0x%04x localAddress: 0x%04x\n", kStartBlockName, path ? path : "",
+                address, localAddress);
+}
+
+// Looks up the block of an address; false (traced) when the address has none or a download runs.
+bool findBlockTarget(IDownloadOwner& owner, bool busy, uint32_t address, BlockTarget& target) {
+    if (address == 0) {
+        ORBEL_Trace("%s(): invalid address\n", kStartBlockName);
+        return false;
+    }
+    if (busy) {
+        ORBEL_Trace("%s(): previous block download is still running!\n", kStartBlockName);
+        return false;
+    }
+    // An address the model maps to no block would go out as block 0xFFFFFFFF.
+    target.id = owner.convertAddrToBlockDownloadId(address);
+    if (target.id < 0) {
+        ORBEL_Trace("%s(): no block id for address 0x%04x\n", kStartBlockName, address);
+        return false;
+    }
+    target.packetSize = owner.getBlockDownloadPacketSize(address);
+    return true;
+}
+
+// Starts the transfer itself. The caller holds the claim; false means that no completion callback
+// will come, so the caller has to let the claim go.
+bool requestBlock(IDownloadRequests& requests, const char* path, const BlockTarget& target,
+                  const uint32_t* localAddress) {
+    if (requests.StartBlockTransfer(path, static_cast<uint32_t>(target.id), target.packetSize, localAddress) != 0) {
+        ORBEL_Trace("%s(): failed to start block download\n", kStartBlockName);
+        return false;
+    }
+    ORBEL_Trace("%s(): block download successfully started (id: %d, packet size: %d)\n", kStartBlockName, target.id,
+                static_cast<int>(target.packetSize));
+    return true;
+}
 }  // namespace
 
 bool ORBEL_BlockDownloadHandler::setUpdateRunning() {
@@ -31,7 +100,7 @@
 
 // The flag is won before the owner is marked busy, and it is given back if the owner refuses, so a
 // failed claim leaves both as they were. A null path fails here with the same trace line as a lost
-// flag.
+// flag. After true, the caller hands both to a StartClaim.
 bool ORBEL_BlockDownloadHandler::claimStart(const char* name, const char* path) {
     if (!path || !setUpdateRunning()) {
         ORBEL_Trace("%s(): previous block download is still running!\n", name);
@@ -47,13 +116,14 @@
     ORBEL_Trace("%s(): ++ resetting block download (current state: %d)\n",
                 "ORBEL_BlockDownloadHandler::resetBlockDownload", running.load());
     // Only the handler's own flag and temporary file are reset here; nothing is sent to the
-    // requests.
+    // requests. The file goes first: once the flag is 0, the next send may record its own.
     forgetTempFile();
     running.store(0, std::memory_order_release);
 }
 
 void ORBEL_BlockDownloadHandler::abandon() {
-    // When idle, nothing happens, and a recorded temporary file stays recorded.
+    // When idle, nothing happens: only a send that has won the running flag records a file, and
+    // the record is cleared before the flag.
     if (isRunning()) resetBlockDownload();
 }
 
@@ -75,8 +145,7 @@
 }
 
 bool ORBEL_BlockDownloadHandler::StartBlockDownload(const char* path, uint32_t address, uint8_t localAddress) {
-    ORBEL_Trace("%s(): file path: %s address: 0x%04x localAddress: 0x%04x\n",
-                "ORBEL_BlockDownloadHandler::StartBlockDownload", path ? path : "", address, localAddress);
+    traceBlockStart(path, address, localAddress);
     // The byte is widened to 32 bits and passed by address; the pointer refers to this local, so
     // it is only valid during the call.
     const uint32_t local = localAddress;
@@ -84,37 +153,14 @@
 }
 
 bool ORBEL_BlockDownloadHandler::startBlock(const char* path, uint32_t address, const uint32_t* localAddress) {
-    const char* const name = "ORBEL_BlockDownloadHandler::StartBlockDownload";
-    if (address == 0) {
-        ORBEL_Trace("%s(): invalid address\n", name);
-        return false;
-    }
-    // This early check only spares the lookups; claimStart still settles a race by
+    BlockTarget target;
+    // Reading the flag here only spares the lookups; claimStart still settles a race by
     // compare-exchange.
-    if (isRunning()) {
-        ORBEL_Trace("%s(): previous block download is still running!\n", name);
-        return false;
-    }
-    // An address the model maps to no block would go out as block 0xFFFFFFFF.
-    const int32_t blockId = owner.convertAddrToBlockDownloadId(address);
-    if (blockId < 0) {
-        ORBEL_Trace("%s(): no block id for address 0x%04x\n", name, address);
-        return false;
-    }
-    const uint32_t packetSize = owner.getBlockDownloadPacketSize(address);
-    // From here on, the running flag and the owner's busy mark are held, and any failure must give
-    // both back.
-    if (!claimStart(name, path)) return false;
-    // A nonzero start means no completion callback will come, so the owner state and then the flag
-    // are undone here. On success both stay set past this return.
-    if (requests.StartBlockTransfer(path, static_cast<uint32_t>(blockId), packetSize, localAddress) != 0) {
-        ORBEL_Trace("%s(): failed to start block download\n", name);
-        owner.undoBusyForDownload();
-        running.store(0, std::memory_order_release);
-        return false;
-    }
-    ORBEL_Trace("%s(): block download successfully started (id: %d, packet size: %d)\n", name, blockId,
-                static_cast<int>(packetSize));
+    if (!findBlockTarget(owner, isRunning(), address, target) || !claimStart(kStartBlockName, path)) return false;
+    // A refused request gives the claim back; on success both parts stay set past this return.
+    StartClaim claim(owner, running);
+    if (!requestBlock(requests, path, target, localAddress)) return false;
+    claim.keep();
     return true;
 }
 
@@ -122,13 +168,13 @@
     const char* const name = "ORBEL_BlockDownloadHandler::StartFirmwareDownload";
     ORBEL_Trace("%s(): file path: %s\n", name, path ? path : "");
     if (!claimStart(name, path)) return false;
-    // Same undo as for a refused block start: owner state first, then the flag.
+    // Same undo as for a refused block start.
+    StartClaim claim(owner, running);
     if (requests.StartFirmwareUpdate(path) != 0) {
         ORBEL_Trace("%s(): failed to start firmware download\n", name);
-        owner.undoBusyForDownload();
-        running.store(0, std::memory_order_release);
-        return false;
-    }
+        return false;
+    }
+    claim.keep();
     ORBEL_Trace("%s(): firmware download successfully started\n", name);
     return true;
 }
@@ -162,8 +208,8 @@
         ORBEL_Trace("%s(): block is empty after conversion!\n", name);
         return false;
     }
-    // Checked after the conversion but before the file is written, so a refusal for a running
-    // download leaves no file behind.
+    // Checked after the conversion but before the file is written, so a download that already runs
+    // costs no file. One that starts after this check is met by the claim below.
     if (isRunning()) {
         ORBEL_Trace("%s(): previous block download is still running!\n", name);
         return false;
@@ -189,25 +235,38 @@
     }
     // written is only traced here and not compared with length.
     ORBEL_Trace("%s(): %d bytes written (expected: %d)\n", name, static_cast<int>(written), static_cast<int>(length));
+    // The same steps as startBlock, with the file recorded between the claim and the request.
+    traceBlockStart(path.c_str(), address, localAddress);
+    const uint32_t local = localAddress;
+    BlockTarget target;
+    if (!findBlockTarget(owner, isRunning(), address, target) || !claimStart(kStartBlockName, path.c_str())) {
+        ORBEL_Trace("%s(): unable to start block transfer!\n", name);
+        // Without the claim, tempFile may name the file of a running transfer; only the file
+        // written above is ours to remove.
+        platform::removeFile(path);
+        return false;
+    }
+    StartClaim claim(owner, running);
     {
         std::lock_guard<std::mutex> lock(tempFileMutex);
-        // A previous send's file is removed when it is replaced, so at most one temporary file
+        // With the claim held, a file still recorded is a leftover, so at most one temporary file
         // stays recorded.
         if (!tempFile.empty()) platform::removeFile(tempFile);
         tempFile = path;
     }
     // The file is recorded before the start, so a reset that comes before the start returns can
-    // still find and remove it.
-    if (!StartBlockDownload(path.c_str(), address, localAddress)) {
+    // still find and remove it. The mutex is free by then, because that reset takes it too.
+    if (!requestBlock(requests, path.c_str(), target, &local)) {
         ORBEL_Trace("%s(): unable to start block transfer!\n", name);
         std::lock_guard<std::mutex> lock(tempFileMutex);
-        // A transfer that did start owns the file now; only a refused one leaves it to us.
-        if (tempFile == path && !isRunning()) {
+        // The record is cleared while the claim is held, so the next send never finds this path.
+        if (tempFile == path) {
             platform::removeFile(tempFile);
             tempFile.clear();
         }
         return false;
     }
+    claim.keep();
     return true;
 }
 
